When a deletion leaves an index node under-full and it cannot be joined with its neighbour, rebalancing moves just one entry across, or does nothing if that entry might tip the balance. The node stays close to the under-full limit, so the next deletion there soon rewrites the node, its neighbour and their parent again, and nodes with long keys can stay thin for good. Rebalancing should instead share the entries of both nodes as evenly as their sizes allow, on either side. Joining, the file format, key order and results must stay as they are; only how full the nodes are may differ.

rebalance() receives a node that has become too small and pairs it with one sibling. If the parent has an entry S behind the recorded offset c, the sibling is R, the node to the right. Otherwise N is the rightmost child and the sibling is L, the node to the left. In both cases S is the parent's entry between the two nodes, and the outcome is a join, a move through the parent, or nothing.

The join is sound and I leave its condition alone. It happens when the bytes of both nodes plus S stay below kNodeCapacity, which is 502. S comes down, the entries of the right node are appended to the left one, the right node is freed, and the caller is told which separator is now surplus.

The weakness is in the other outcome. When a join is too big, the present code brings S down into N and sends exactly one entry up in its place: the first entry of R, or the last entry of L. N therefore grows by the size of S and no more, however full the sibling is.

Take entries of 20 bytes, N at 240 bytes and R at 500. The sum with S is 760, so no join is possible, and 240 + 20 is below 500, so one entry moves. N ends at 260 and R at 480. The under-full limit kUnderFull is 251, so the very next deletion from N brings it back to 240 and the same work starts again. Each round stores N, R and the parent, although just one entry left the index.

That cost matters beyond memory. For an index that belongs to a database with a rollback journal, the old bytes of every overwritten region go into the journal before the change is written. Three nodes touched by each of several consecutive deletions are three nodes journalled and written each time.

The second weakness is the test for giving up. The code returns false when the join is too big and b + s.size() is at least r.used(). That compares N after receiving S with R before losing anything, which is a rough guess at whether a move helps. With N at 240, S at 112 and R at 300 made of 30-byte entries, 352 is not below 300, so nothing happens and N stays at 240. Moving one entry would have given 352 and 270, and both nodes would then be above the limit.

What I want is to treat the two nodes and S as one row of entries in key order and to choose the separator afresh. For each candidate, the bytes before it go left and the bytes after it go right. The best candidate is the one whose smaller side is largest, because the smaller side is the one that gets into trouble next. The present separator is the starting point, and another entry replaces it only if it is strictly better, so a pair that cannot be improved is not rewritten.

I considered repeating the present single-entry move until the nodes are level. That would pass each entry through the parent, and every pass ends in insert_at(), which can split the parent when the new separator is longer. Choosing the final separator first means one removal and one insertion in the parent, whatever number of entries moves. I also considered minimising the fuller side, but that would favour long separators: a 112-byte entry going up can shrink the two nodes taken together, which is the opposite of the aim.

In the first example the row is 760 bytes, and 740 bytes remain beside a 20-byte separator. The candidate with 360 bytes before it has 380 behind it, and no other has a larger smaller side. N goes from 240 to 360 instead of 260, and R ends at 380. N can then lose five more entries and stand at 260; the sixth brings it to 240 and calls for rebalancing. In the second example the first entry of R becomes the separator, which gives 352 and 270.

The child links are the delicate part. Inside a node, an entry's right child holds the keys between it and the next entry. In the parent, however, S points to the right node. So when S joins the row, its right child has to become the right node's leftmost child, exactly as the join does it. The entry chosen to go up gives its own right child to the right node as the new leftmost child, and takes over the parent's link. If I keep that link inside the helper, the left case no longer needs s_right, and neither case sets the link itself. In leaves these children are all -1, so the same steps are correct there too.

Capacity needs an explicit check. Maximising the smaller side does not by itself say that the fuller side fits, so a candidate counts only if both sides are at most kNodeCapacity. With that rule, the early return on b + s.size() >= kNodeCapacity is no longer needed: a sum that large cannot satisfy the join condition, and sharing refuses a layout that does not fit. The helper also works if the sibling happens to be the smaller node, in which case entries flow towards it.

The order of the steps around the parent has to stay. Both nodes are stored, the old separator is removed, the parent is stored and its offset is set before insert_at() runs, since insert_at() reads both again. The new separator can be longer than the old one, so the parent may still split. The left and right cases differ only in the offsets and in which node comes first, and one free function in the anonymous namespace can serve both, so the class declaration needs no change. The function's return value keeps its meaning too: true only after a join, and false after sharing, because no separator is left over.

Some deletions that used to give up will now store three nodes where they stored fewer. I accept that, since such a pair gets a strictly fuller smaller node in return, and the old code left it to be examined again at the next deletion. Building the row copies the entries of two nodes, probably a few dozen at most, which is small beside writing the nodes. A caller that deletes records gets the same results and the same walk order; only the distribution of entries over nodes changes, and a file with either distribution has the same format.

A test should build a leaf pair with known entry sizes, delete until the leaf is under-full, and read both nodes with read_node() to compare used(). The 240 and 500 case should give 360 and 380, and its mirror with the rightmost leaf should give the same two numbers from left to right. The 112-byte separator case should give 352 and 270. Beyond that, I would delete from a tree of several levels with keys of mixed length and check after each step that next() and previous() deliver exactly the remaining keys, because a wrong child link at an inner level would show up there first.

@@ -29,6 +29,50 @@
   int sp = 0;
   for (int off = 0; off < node.used() && off < half; off = node.next_offset(off)) sp = off;
   return sp;
+}
+
+// Shares the entries of two neighbouring nodes and the separator between them out again, so that
+// the emptier node gets as many bytes as it can. Another entry may become the separator; the link
+// to the right node stays with the separator. Returns false, with nothing changed, if no other
+// entry would serve better.
+bool share_evenly(INDEX_NODE& left, INDEX_ENTRY& separator, INDEX_NODE& right) {
+  // All entries in key order. Within this row a right child is the subtree between an entry and
+  // the one behind it, so the separator takes the right node's leftmost child.
+  std::vector<INDEX_ENTRY> row;
+  for (int off = 0; off < left.used(); off = left.next_offset(off))
+    row.push_back(left.entry_at(off));
+  const std::size_t present = row.size();
+  row.push_back(separator);
+  row.back().right_child = right.leftmost();
+  for (int off = 0; off < right.used(); off = right.next_offset(off))
+    row.push_back(right.entry_at(off));
+
+  // With entries of 20 bytes and nodes of 240 and 500 bytes, 740 bytes remain beside the separator
+  // and are shared out as 360 and 380.
+  const int total = left.used() + separator.size() + right.used();
+  std::size_t chosen = present;
+  int best = std::min(left.used(), right.used());
+  int before = 0;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int after = total - before - row[i].size();
+    if (std::min(before, after) > best && std::max(before, after) <= kNodeCapacity) {
+      best = std::min(before, after);
+      chosen = i;
+    }
+    before += row[i].size();
+  }
+  if (chosen == present) return false;
+
+  left.truncate(0);
+  for (std::size_t i = 0; i < chosen; ++i) left.insert_at(left.used(), row[i]);
+  right.truncate(0);
+  for (std::size_t i = chosen + 1; i < row.size(); ++i) right.insert_at(right.used(), row[i]);
+  // The keys directly behind the new separator become the right node's leftmost subtree.
+  right.set_leftmost(row[chosen].right_child);
+  const std::int32_t link = separator.right_child;
+  separator = std::move(row[chosen]);
+  separator.right_child = link;
+  return true;
 }
 
 std::string at(std::int64_t position) {
@@ -832,7 +876,7 @@
 
 bool KEYED_INDEX::rebalance(int level, int& separator) {
   // Returns true only after a join, with separator as the parent's entry the caller must still
-  // delete. It returns false when nothing was done or one entry was moved through the parent, as
+  // delete. It returns false when nothing was done or entries were shared through the parent, as
   // neither leaves work above.
   const int up = level - 1;
   INDEX_NODE parent = node_at_level(up);
@@ -843,76 +887,58 @@
     // A right sibling R behind the parent's entry S.
     INDEX_ENTRY s = parent.entry_at(s_off);
     INDEX_NODE n = node_ref(n_pos);
-    const int b = n.used();
-    if (b + s.size() >= kNodeCapacity) return false;
     const std::int32_t r_pos = s.right_child;
     INDEX_NODE r = node_ref(r_pos);
-    // Gives up if the two nodes cannot be joined and moving an entry would not even them out. With
-    // N at 100, S at 20 and R at 400 bytes, a join is too big, but 120 is below 400, so one entry
-    // moves.
-    if (r.used() + b + s.size() >= kNodeCapacity && b + s.size() >= r.used()) return false;
-    // S comes down between the two nodes, so its right child must be what lay before R's first
-    // entry: R's leftmost child.
-    s.right_child = r.leftmost();
-    n.insert_at(n.used(), s);
-    if (n.used() + r.used() < kNodeCapacity) {
+    if (n.used() + s.size() + r.used() < kNodeCapacity) {
+      // S comes down between the two nodes, so its right child must be what lay before R's first
+      // entry: R's leftmost child.
+      s.right_child = r.leftmost();
+      n.insert_at(n.used(), s);
       n.append_range(r, 0, r.used());
       store(n);
       free_node(r_pos, r);
       separator = s_off;
       return true;
     }
-    INDEX_ENTRY f = r.entry_at(0);
-    r.remove_at(0);
-    // F leaves R for the parent, and the keys behind F become R's leftmost subtree. F then points
-    // to R, just as S did.
-    r.set_leftmost(f.right_child);
+    // A join is too big, so the two nodes are evened out, and S becomes the entry that now
+    // separates them. They stay as they are if that would not help the emptier one.
+    if (!share_evenly(n, s, r)) return false;
     store(r);
     store(n);
-    f.right_child = r_pos;
     parent.remove_at(s_off);
-    // The parent must be stored and its offset set before insert_at(), which reads both again. F
-    // may be longer than S, so the parent can split here.
+    // The parent must be stored and its offset set before insert_at(), which reads both again. The
+    // new separator may be longer than the old one, so the parent can split here.
     store(parent);
     stack_[up].offset = c;
-    insert_at(up, std::move(f));
+    insert_at(up, std::move(s));
     return false;
   }
   // N is the rightmost child: its left sibling L lies before the separator S at c.
   if (c < 0) fail_damaged("an inner node without entries");
   INDEX_ENTRY s = parent.entry_at(c);
   INDEX_NODE n = node_ref(n_pos);
-  const int b = n.used();
-  if (b + s.size() >= kNodeCapacity) return false;
   const int before = parent.previous_offset(c);
   const std::int32_t l_pos = parent.child(before);
   INDEX_NODE l = node_ref(l_pos);
-  if (l.used() + b + s.size() >= kNodeCapacity && b + s.size() >= l.used()) return false;
-  const std::int32_t s_right = s.right_child;
-  // The mirror case: S comes down to the front of N and takes N's leftmost child. In a join N's
-  // entries, now led by S, are appended to L and N is the node freed.
-  s.right_child = n.leftmost();
-  n.insert_at(0, s);
-  if (l.used() + n.used() < kNodeCapacity) {
+  if (l.used() + s.size() + n.used() < kNodeCapacity) {
+    // The mirror case: S comes down to the front of N and takes N's leftmost child. N's entries,
+    // now led by S, are appended to L and N is the node freed.
+    s.right_child = n.leftmost();
+    n.insert_at(0, s);
     l.append_range(n, 0, n.used());
     store(l);
     free_node(n_pos, n);
     separator = c;
     return true;
   }
-  const int e_off = l.last_offset();
-  INDEX_ENTRY e = l.entry_at(e_off);
-  l.remove_at(e_off);
-  // L's last entry goes up in place of S. The keys behind it become N's leftmost subtree, and it
-  // takes over the link to N saved in s_right.
-  n.set_leftmost(e.right_child);
+  // Here L is the left node of the pair, and S keeps its link to N whichever entry it becomes.
+  if (!share_evenly(l, s, n)) return false;
   store(l);
   store(n);
-  e.right_child = s_right;
   parent.remove_at(c);
   store(parent);
   stack_[up].offset = before;
-  insert_at(up, std::move(e));
+  insert_at(up, std::move(s));
   return false;
 }
 
